When the e-mail import adds a new person from a message, it enters that person without a company, even when it has just matched one for the same sender or addressee. Users then have to link these contacts by hand. A newly added person should carry the company matched for their side of the message, for senders and addressees alike. If a contact lookup for the message has already failed, no new person should be added for it. The sender and addressee rules are also written out twice; they should exist once, with all other matching results unchanged.

The import fills three columns for each side of a message: EmailFrom, CompanyFrom and PersonFrom for the sender, and EmailTo, CompanyTo and PersonTo for the addressee. Both functions take the same route. They trim the address and write it, ask `keysByEmail` for a company and a person when the address has text before its first '@', and then use the display text to find or add a company or a person.

The gap is in the last step. `ContactFacts` has a `companyKey` member, which is meant for the company of a person, and its default is 0. Neither `matchSender` nor `matchAddressee` ever assigns it. Both set only `email` and `group` before they call `findOrAddPerson`, so a person added by the import has no company, although the company key is already in the document row at that moment.

Take a sender whose text shows the name "Sales Desk", whose address is not known yet, and whose Organization header is "Example Company", with both add options switched on. `keysByEmail` gives 0 and 0, so the header is used, and `findOrAddCompany` returns, say, 41, which goes into CompanyFrom. The text does not name a company and does not equal the header, so the person branch runs. Today it passes the address, the person group and a `companyKey` of 0. After the change it passes the same address and group with a `companyKey` of 41. The document columns end up the same in both cases; the difference is in the new person's record.

The addressee has the same gap in a simpler form. Suppose the address belongs to a company with key 17 and to no person. CompanyTo becomes 17 and PersonTo becomes 0, and a last name in the text leads to a new person. Today that person is entered with company 0, and it should be entered with 17.

The smallest fix would be one assignment in each function. I don't want to stop there, because the omission has to be repaired twice only because the rules are written twice. The address lookup, the choice of group, the test for a last name and the two add options are the same statements with different column names. The next correction would again have to be made in both places, and it is easy to miss one.

The header of the class stays as it is, so I can't add a private member function for the shared part. A small class in the file's anonymous namespace fits better anyway. `PartyMatcher` holds the document row, the `ContactMatcher`, the options, the trimmed address and the names of the two key columns. A free function would need all of these as parameters in every call, and several adjacent `QString` parameters are easy to swap by mistake.

The column names differ only in their ending, so the constructor takes "From" or "To" and builds the names from it. This has a cost: a text search for CompanyTo no longer finds the place where it is written. I accept that and spell out all six names in the comment above the class, so a search still leads there.

What is specific to the sender stays in `matchSender`. Only the sender has an Organization header, which serves as a fallback when no company matched by address, and which also helps to decide whether the display text is a company name. I could model this as an optional organization on each party, but the addressee would never fill it. It is clearer to keep those two conditions where they are and let them call `matchCompany`. Likewise, the cut to the first addressee stays in `matchAddressee`.

The order of the steps matters for the new link. The address lookup comes first, then the Organization fallback, and the person comes last, so `matchPerson` can read the company column in its final state for that side. When the text itself names a company, the company branch is taken and no person is considered, as today. That also holds when adding companies is switched off: `matchCompany` then returns without touching the column, and the function does not fall through to the person.

There are two cases where the key comes from somewhere else or is missing. Without an '@' in the address, an updated row keeps its old keys, so a new person gets the company already stored in that row, which is the best information available. When no company is known at all, `companyKey()` gives 0, which is the default the facts carry today, so such a person is entered exactly as before.

A failed lookup needs more care than it did. `findOrAddCompany` returns 0 on a failure as well as for a missing company, so a database error during the company step would look like "no company", and the person would then be entered without one. A later run would find that person by name and address, and as far as I know the facts are used only for new records, so the link would stay missing. `matchPerson` therefore returns early when `m_contacts.status()` already reports a failure. The message itself is probably skipped in that situation anyway, since the import has to check the same status before it saves; this should be confirmed when testing.

The link applies to new persons only. A person found by address already has a nonzero key, so `matchPerson` returns at once. A person found by name and address comes back from `findOrAddPerson`, which uses the facts for what it adds. I don't want the import to rewrite the company of an existing contact, because a user may have set it deliberately, and a message header is weaker evidence than that. For orders, the parties are matched before the order is applied, so a new person gets the company that the message itself names. I note this at the call, because it explains why the sequence must not be swapped.

Outside the tests, the callers are the import window, the command line and a benchmark, and all of them go through `importItems`, so nothing changes in how they use the importer. The options keep their meaning: a new person is still added only with `addPersons` and a last name in the text, and a company is still looked up by name only with `addCompanies`. What users will notice is the filled company on newly added persons.

Tests should pin down the link on both sides. One message with an Organization header and an unknown sender should yield a person whose company is the one in CompanyFrom, and one message to an address known only for a company should do the same through CompanyTo. A third, without any company, should still add the person with none. It is also worth checking that a sender whose text contains "Inc." adds a company and no person, and that an existing person's company stays untouched. A failing company lookup should leave no new person behind; it is the hardest case to provoke, but it guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Imports mail messages as Document rows. importItems walks the items in batches inside
  * transaction units, importItem reads and parses one item, and importMessage finds the document by
- * its message key, then adds or updates it. Sender and addressee are matched to companies and
- * persons through ContactMatcher, which may add them. When order senders are configured, an
+ * its message key, then adds or updates it. PartyMatcher matches sender and addressee by the same
+ * rules to companies and persons through ContactMatcher, which may add them; a person is added
+ * with the company matched for the same party. When order senders are configured, an
  * OrderImporter shares that matcher, fills order fields and writes a material movement after the
  * document is saved; in that mode there is no importer-level unit. Counts and failures collect in
  * m_summary.
@@ -33,6 +34,83 @@
 
 // The '@' must follow at least one character: "a@x" passes, while "@x" and "" do not.
 bool hasAddress(const QString &email) { return email.indexOf(QLatin1Char('@')) > 0; }
+
+// Matches one party of a message, its sender or its addressee, and writes the party's columns in
+// the current row of the document. The columns differ only in their ending: "From" stands for
+// EmailFrom, CompanyFrom and PersonFrom, "To" for EmailTo, CompanyTo and PersonTo.
+class PartyMatcher
+{
+public:
+    PartyMatcher(Recordset &doc, ContactMatcher &contacts, const EmailImportOptions &options,
+                 const QString &ending, const QString &address)
+        : m_doc(doc), m_contacts(contacts), m_options(options),
+          m_companyField(QStringLiteral("Company") + ending),
+          m_personField(QStringLiteral("Person") + ending),
+          m_email(address.trimmed())
+    {
+        // The e-mail column is written even when it holds no address.
+        m_doc.setValue(QStringLiteral("Email") + ending, m_email);
+    }
+
+    int companyKey() const { return wholeOrZero(m_doc.value(m_companyField)); }
+    int personKey() const { return wholeOrZero(m_doc.value(m_personField)); }
+
+    // A valid address overwrites both keys, 0 included. Without an '@', an updated row keeps its
+    // old keys.
+    void matchAddress()
+    {
+        if (!hasAddress(m_email))
+            return;
+        const ContactMatcher::EmailKeys keys = m_contacts.keysByEmail(m_email);
+        m_doc.setValue(m_companyField, keys.company);
+        m_doc.setValue(m_personField, keys.person);
+    }
+
+    // The company of this name, found or added, replaces the company key. Nothing happens when
+    // companies are not to be added.
+    void matchCompany(const QString &name)
+    {
+        if (!m_options.addCompanies)
+            return;
+        m_doc.setValue(m_companyField,
+                       m_contacts.findOrAddCompany(name, true, factsFor(m_options.companyGroup)));
+    }
+
+    // Finds or adds the person the text names, unless the address already gave one. Call it after
+    // the company is settled: a new person is entered with the party's company.
+    void matchPerson(const QString &text)
+    {
+        if (personKey() != 0 || !m_options.addPersons)
+            return;
+        // After a failed lookup a company key of 0 may only mean "not known": the person would be
+        // added without the company and found that way by the next run.
+        if (!m_contacts.status())
+            return;
+        const ImportedPersonName person = ImportedNameParser::parsePersonName(text);
+        // A person is added only when a last name is found.
+        if (person.last.isEmpty())
+            return;
+        ContactFacts facts = factsFor(m_options.personGroup);
+        facts.companyKey = companyKey();
+        m_doc.setValue(m_personField, m_contacts.findOrAddPerson(person, true, facts));
+    }
+
+private:
+    ContactFacts factsFor(int group) const
+    {
+        ContactFacts facts;
+        facts.email = m_email;
+        facts.group = group;
+        return facts;
+    }
+
+    Recordset &m_doc;
+    ContactMatcher &m_contacts;
+    const EmailImportOptions &m_options;
+    const QString m_companyField;
+    const QString m_personField;
+    const QString m_email;
+};
 
 } // namespace
 
@@ -192,67 +270,33 @@
 
 void EmailImporter::matchSender(Recordset &doc, const ImportedMessage &m)
 {
-    const QString email = m.fromAddress.trimmed();
-    // EmailFrom is written even when it holds no address.
-    doc.setValue(QStringLiteral("EmailFrom"), email);
-    if (hasAddress(email)) {
-        // A valid address overwrites both keys, 0 included. Without an '@', an updated row keeps
-        // its old keys.
-        const ContactMatcher::EmailKeys keys = m_contacts.keysByEmail(email);
-        doc.setValue(QStringLiteral("CompanyFrom"), keys.company);
-        doc.setValue(QStringLiteral("PersonFrom"), keys.person);
-    }
-    ContactFacts facts;
-    facts.email = email;
-    facts.group = m_options.companyGroup;
+    PartyMatcher sender(doc, m_contacts, m_options, QStringLiteral("From"), m.fromAddress);
+    sender.matchAddress();
     // When no company matched by address, the Organization header names one to find or add.
-    if (wholeOrZero(doc.value(QStringLiteral("CompanyFrom"))) == 0 && !m.organization.isEmpty() && m_options.addCompanies)
-        doc.setValue(QStringLiteral("CompanyFrom"), m_contacts.findOrAddCompany(m.organization, true, facts));
+    if (sender.companyKey() == 0 && !m.organization.isEmpty())
+        sender.matchCompany(m.organization);
     const ImportedCompanyName company = ImportedNameParser::parseCompanyName(m.fromText);
     // The sender counts as a company when the From text looks like one, or when its parsed company
     // name equals the Organization header, ignoring case. The company found or added then replaces
     // CompanyFrom.
     const bool isCompany = ImportedNameParser::namesCompany(m.fromText)
         || (!m.organization.isEmpty() && company.name.trimmed().compare(m.organization.trimmed(), Qt::CaseInsensitive) == 0);
-    if (isCompany) {
-        if (m_options.addCompanies)
-            doc.setValue(QStringLiteral("CompanyFrom"), m_contacts.findOrAddCompany(company.name, true, facts));
-    } else if (wholeOrZero(doc.value(QStringLiteral("PersonFrom"))) == 0 && m_options.addPersons) {
-        const ImportedPersonName person = ImportedNameParser::parsePersonName(m.fromText);
-        // A person is added only when a last name is found; the person group replaces the company
-        // group in the facts.
-        if (!person.last.isEmpty()) {
-            facts.group = m_options.personGroup;
-            doc.setValue(QStringLiteral("PersonFrom"), m_contacts.findOrAddPerson(person, true, facts));
-        }
-    }
+    if (isCompany)
+        sender.matchCompany(company.name);
+    else
+        sender.matchPerson(m.fromText);
 }
 
 void EmailImporter::matchAddressee(Recordset &doc, const ImportedMessage &m)
 {
-    const QString email = m.toAddress.trimmed();
-    doc.setValue(QStringLiteral("EmailTo"), email);
-    if (hasAddress(email)) {
-        const ContactMatcher::EmailKeys keys = m_contacts.keysByEmail(email);
-        doc.setValue(QStringLiteral("CompanyTo"), keys.company);
-        doc.setValue(QStringLiteral("PersonTo"), keys.person);
-    }
+    PartyMatcher addressee(doc, m_contacts, m_options, QStringLiteral("To"), m.toAddress);
+    addressee.matchAddress();
     // Only the first addressee is matched: the others stay in the text.
     const QString first = m.toText.section(QStringLiteral(", \""), 0, 0);
-    ContactFacts facts;
-    facts.email = email;
-    if (ImportedNameParser::namesCompany(first)) {
-        facts.group = m_options.companyGroup;
-        if (m_options.addCompanies)
-            doc.setValue(QStringLiteral("CompanyTo"),
-                         m_contacts.findOrAddCompany(ImportedNameParser::parseCompanyName(first).name, true, facts));
-    } else if (wholeOrZero(doc.value(QStringLiteral("PersonTo"))) == 0 && m_options.addPersons) {
-        const ImportedPersonName person = ImportedNameParser::parsePersonName(first);
-        if (!person.last.isEmpty()) {
-            facts.group = m_options.personGroup;
-            doc.setValue(QStringLiteral("PersonTo"), m_contacts.findOrAddPerson(person, true, facts));
-        }
-    }
+    if (ImportedNameParser::namesCompany(first))
+        addressee.matchCompany(ImportedNameParser::parseCompanyName(first).name);
+    else
+        addressee.matchPerson(first);
 }
 
 EmailImporter::Result EmailImporter::importMessage(const ImportedMessage &m, const QString &location,
@@ -297,6 +341,8 @@
         doc.setValue(QStringLiteral("MessageID"), key);
     }
 
+    // The parties are matched before an order is applied, so a new person gets the company that
+    // the message itself names.
     matchSender(doc, m);
     matchAddressee(doc, m);
     doc.setValue(QStringLiteral("EmailReplyTo"), m.replyTo);
